Several boss tests pick a boss by its position in the template list, while their expectations are about its code. For codes 2, 5, 6 and 9 the two numbers differ, so the tables need comments to translate them, and nothing confirms that the spawned boss has the code the case is about. Where the numbers differ, the tests should name the boss by code and fail clearly if a different boss appears. Also cover two missing cases for the boss of each boss-round code: the health bar shows the share of hit points left, and one remaining hit point is not a defeat.

The death table, the rolling-touch table, the code-five death test and the two edge tests all pass a template index to `Spawn`. What they want to say is about `Boss::code`, because the code decides how a boss throws the player and what its death leads to. The index is only the position of a template in `GameManager::Boss`.

For codes 0, 1 and 3 the index and the code are equal, which makes the other four easy to misread. Code 2 is at index 4, code 5 at index 2, code 6 at index 7 and code 9 at index 6. The death table needs a two-line comment to say so, and the code-five test opens by repeating part of it.

The rolling table carries both numbers in each row, but the `code` field only feeds `SCOPED_TRACE`. Nothing there compares it with the `code` of the boss that was spawned. If the template list changed its order, the trace would name one boss while the checks ran against another, and the failure would look like a wrong throw speed.

A small example shows the trap. Today `Spawn(6, 40)` gives the boss of code 9, which the edge test wants because it is light. Someone who reads the 6 as a code expects the round 100 boss, whose death is the clear. With a lookup by code, that test says `SpawnCode(9, 40)`, which resolves to index 6, and `SpawnCode(6, 100)` resolves to index 7.

So I put the mapping in one place: a `kKinds` table that holds the code, the template index and the boss round. `SpawnCode` in the fixture looks the code up there and calls the existing `Spawn` with the index. The round is in the table because tests that run over all the kinds need a sensible `StageNum`, and the banner derives its own code from that number.

I consider hiding the inherited `Spawn` with a version that takes a code. It would need fewer changes, but two functions with the same name and the same two `int` parameters would then mean different things depending on the fixture. A test copied from one fixture to another would compile and spawn the wrong boss. A separate name avoids that, and calls where index and code coincide remain correct as they are.

Another option is to search the templates themselves for the code. `gm->Boss` holds `eng::Template` values, and `code` belongs to the component that exists once a template is instantiated. A search would have to create bosses just to inspect them, which would disturb the scene and possibly the counters. A fixed table is simpler, provided that it is checked.

The check belongs in `SpawnCode`: right after spawning, it expects `boss->code` to equal the requested code and prints the template index if it does not. Every test that uses the helper then verifies its own row of the table. The code is a value that the template sets, so it should already be there when `Instantiate` returns, without waiting for a frame. A code that the table lacks is reported with `ADD_FAILURE` and gives null. The likely crash of a caller after that is acceptable, since the message has already named the mistake.

Code 4 stays out of the table. The header allows codes 0 to 6 and 9, but none of the tests I am changing uses code 4, and I have no boss round to give it. I would rather have the helper refuse it than guess an index. The helper's comment says that only codes in the table are accepted.

The two tables keep their expectations exactly. In the death table, index 2 with round 60 and `Next::Queen` becomes code 5 with the same round and outcome. Index 4 with round 60 becomes code 2, still with round 60, although its own boss round is 100. I leave that round alone because the row shows that code 2 leads to the next round, and I do not want to change what the case proves. The order of the rows also stays, so the two round 40 cases still follow each other.

With the kinds listed once, two gaps are cheap to close for each of them. The first is the health bar. `RefreshHPBar` is documented as writing `HP / MAXHP` into the fill, and every attacker calls it after lowering `HP`. The new test sets half of the hit points, then 1, then the full amount, and compares the fill each time. For a boss with `MAXHP` 20 those values are 0.5, 0.05 and 1. Ending on the full amount also shows that the fill can rise again, so a bar that only ever shrinks would fail.

The second gap is the lower boundary of being alive. The death cases set `HP` to 0, so they would still pass if a boss died one point too early. The new test leaves exactly 1 hit point and runs 20 frames, the same wait that the death test gives a death to happen. It then expects the boss alive with its 1 point, `bosscnt` at 1, and the kill count, the round and the seed balance unchanged. With `HP` at 0 the death test expects the balance to go from 100 to 115, so here it must stay at 100.

State left over between kinds needs care, because `bosscnt` is static and destroying a living boss is not a death. The one-point test therefore removes the previous boss, lets a frame pass so that the removal takes effect, and only then calls `ResetCounters` and spawns the next one. The bar test does not read the counters, so it only removes the previous boss. It reads `HP` after one frame, because the boss's first frame runs with the next `Frame()` and `MAXHP` is probably settled there.

Twenty frames are a third of a second at the fixture's 60 frames per second, so no attack should get in the way, and the player stands still four units below the boss. The remaining thing to confirm is that each index in the table matches its template, and the expectation in `SpawnCode` does that whenever a test uses it. No game code needs to change.

@@ -33,8 +33,31 @@
     return out;
 }
 
+// The bosses of the boss rounds by code, each with the place of its template in GameManager::Boss
+// and the round it belongs to. The place is not the code: the two differ for codes 2, 5, 6 and 9.
+// So a test names the code and leaves the place to SpawnCode.
+struct BossKind {
+    int code, index, round;
+};
+constexpr BossKind kKinds[] = {{0, 0, 20}, {1, 1, 40},  {2, 4, 100}, {3, 3, 80},
+                               {5, 2, 60}, {6, 7, 100}, {9, 6, 40}};
+
 class BossCore : public BossScene {
   protected:
+    // Spawns the boss of `code` at the origin, in boss round `round`. Only the codes of kKinds
+    // are known; any other is a failure and gives null.
+    Boss* SpawnCode(int code, int round) {
+        for (const BossKind& kind : kKinds) {
+            if (kind.code != code) continue;
+            Boss* boss = Spawn(kind.index, round);
+            // Tells at once when the order of the templates no longer fits the table.
+            EXPECT_EQ(boss->code, code) << "from template " << kind.index;
+            return boss;
+        }
+        ADD_FAILURE() << "no boss template known for code " << code;
+        return nullptr;
+    }
+
     // Finds the zone by its tag among the circle colliders, so a test can hand it to a trigger
     // callback itself. Returns null when no circle collider carries the tag.
     eng::Collider2D* Zone() {
@@ -105,16 +128,14 @@
     // first puts a QueenMob in the scene, the second sets isEnding and opens the result screen.
     enum class Next { Round, Queen, Clear };
     struct Case {
-        int index, round;
+        int code, round;
         Next next;
     };
-    // The first number is the index given to Spawn, not the boss's code. Index 2 is the boss of
-    // code 5, index 4 has code 2, index 6 has code 9 and index 7 has code 6.
-    const Case cases[] = {{0, 20, Next::Round}, {1, 40, Next::Round}, {6, 40, Next::Round},
-                          {2, 60, Next::Queen}, {3, 80, Next::Round}, {4, 60, Next::Round},
-                          {7, 100, Next::Clear}};
+    const Case cases[] = {{0, 20, Next::Round}, {1, 40, Next::Round}, {9, 40, Next::Round},
+                          {5, 60, Next::Queen}, {3, 80, Next::Round}, {2, 60, Next::Round},
+                          {6, 100, Next::Clear}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.code);
         // These values are static or belong to the shared scene, so they would carry over from
         // case to case. Resetting them lets the checks below use fixed totals such as 15 and 115;
         // the kill count is not reset and is compared with its earlier value instead.
@@ -130,7 +151,7 @@
         // Going back to 0 proves that this case wrote the best round. Two cases in a row use round
         // 40, and the second would otherwise pass on the value left by the first.
         Seeds::SetBestRound(0);
-        Boss* boss = Spawn(c.index, c.round);
+        Boss* boss = SpawnCode(c.code, c.round);
         Frame();
         // The result is dropped on purpose: toasts sent before the death are taken out here, so
         // the list read later holds just what the death sent.
@@ -189,11 +210,50 @@
     EXPECT_EQ(gm->monsterIkilledThisStage, 0) << "round 41 has begun";
 }
 
-// Index 2 is the boss of code 5. Its death must not wait for the last boss: the queen comes at
-// once, while the round stays at 60 and one boss is still counted.
+TEST_F(BossCore, ABossWithOneHitPointLeftIsNotBeaten) {
+    Seeds::SetBalance(100);
+    for (const BossKind& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        // The boss before is removed alive, which is no death, so the count of living bosses is
+        // cleared once it is gone.
+        for (Boss* b : Living(scene())) eng::Destroy(b->gameObject());
+        Frame();
+        Boss::ResetCounters();
+        Boss* boss = SpawnCode(kind.code, kind.round);
+        Frame();
+        int kills = gm->monsterIkilled;
+        boss->HP = 1;
+        Frame(20);  // as long as a death is given to happen
+        EXPECT_FALSE(boss->isdead);
+        EXPECT_EQ(boss->HP, 1);
+        EXPECT_EQ(Boss::bosscnt, 1);
+        EXPECT_EQ(gm->monsterIkilled, kills);
+        EXPECT_EQ(gm->StageNum, kind.round);
+        EXPECT_EQ(Seeds::Balance(), 100);
+    }
+}
+
+TEST_F(BossCore, TheBarShowsTheShareOfHitPointsLeft) {
+    for (const BossKind& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        for (Boss* b : Living(scene())) eng::Destroy(b->gameObject());
+        Boss* boss = SpawnCode(kind.code, kind.round);
+        Frame();
+        // The full amount comes last, so the bar must be able to grow again too.
+        for (int left : {boss->HP / 2, 1, boss->HP}) {
+            boss->HP = left;
+            boss->RefreshHPBar();
+            EXPECT_FLOAT_EQ(boss->HPBar->fillAmount, static_cast<float>(left) / boss->MAXHP)
+                << left << " left";
+        }
+    }
+}
+
+// The death of code 5 must not wait for the last boss: the queen comes at once, while the round
+// stays at 60 and one boss is still counted.
 TEST_F(BossCore, ACodeFiveDeathBringsTheQueenWhileAnotherBossLives) {
-    Boss* matriarch = Spawn(2, 60);
-    Spawn(0, 60);
+    Boss* matriarch = SpawnCode(5, 60);
+    SpawnCode(0, 60);
     Frame();
     matriarch->HP = 0;
     Frame(5);
@@ -245,19 +305,19 @@
         // The speed a rolling touch gives the player when contact begins, and the speed when it
         // goes on. For code 0 these are 20 and 10; a 0 means the touch costs a point but does not
         // move the player.
-        int index, code;
+        int code;
         float begins, lasts;
     };
     // Code 5 never turns to the player, so its touch has no direction to throw along.
-    const Case cases[] = {{0, 0, 20, 10}, {1, 1, 30, 30}, {4, 2, 30, 30}, {3, 3, 30, 10},
-                          {2, 5, 0, 0},   {7, 6, 20, 10}, {6, 9, 30, 30}};
+    const Case cases[] = {{0, 20, 10}, {1, 30, 30}, {2, 30, 30}, {3, 30, 10},
+                          {5, 0, 0},   {6, 20, 10}, {9, 30, 30}};
     auto* body = mc->GetComponent<eng::Rigidbody2D>();
     body->bodyType = eng::RigidbodyType2D::Dynamic;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         for (Boss* b : Living(scene())) eng::Destroy(b->gameObject());
         mc->transform()->SetPosition({0, -4, 0});
-        Boss* boss = Spawn(c.index, 20);
+        Boss* boss = SpawnCode(c.code, 20);
         Frame();
         // The contact is built by hand and passed straight to the callbacks, so the physics step
         // does not decide when a touch begins or lasts.
@@ -303,7 +363,7 @@
 }
 
 TEST_F(BossCore, ABossThatLeavesTheSafeZoneIsStoppedAtItsEdge) {
-    Boss* boss = Spawn(6, 40);  // light: a push carries it far
+    Boss* boss = SpawnCode(9, 40);  // light: a push carries it far
     Frame();
     boss->transform()->SetPosition({5.5f, 0, 0});
     boss->GetComponent<eng::Rigidbody2D>()->SetVelocity({14, 0});
@@ -320,7 +380,7 @@
 }
 
 TEST_F(BossCore, ShovesPastTheEdgeNeverCarryABossOutOfReach) {
-    Boss* matriarch = Spawn(2, 60);  // never walks back by itself
+    Boss* matriarch = SpawnCode(5, 60);  // never walks back by itself
     Frame();
     auto* body = matriarch->GetComponent<eng::Rigidbody2D>();
     matriarch->transform()->SetPosition({0, 6.6f, 0});
